When the dido bench cannot bring the window into one of its states, its error lines do not say enough to act on. A failed start at level 99 gives the same text whether no game began or it began at another level. A minimised title that never comes to rest is blamed on the animation, even when the window is not reported minimised. A title that is enabled but not ticking, or switched off while minimised, is measured with no error. Please make each of these cases report what went wrong, so that a bad measurement can be recognised and traced.

The drivers here bring the window into a state, check it, and report an "error" line if the check fails. Those checks are what separates a valid measurement from a measurement of the wrong thing. At present some of them merge different causes into one text, and two wrong states pass with no error at all. I want each failure to name the condition that was actually seen, without changing how the states are reached.

The "title" state tests only `w.Timer3.enabled()`. For a draw-paced timer that is not enough: the timer header says that no tick comes while the window is minimised or not exposed, and `ticking()` is the query that includes this. With `enabled()` true and `ticking()` false, the present condition is false, so nothing is reported and a still title is measured as an animated one. I keep the existing message for a timer that is off and follow it with a second test on `ticking()`. The driver runs once the first frame is painted, so the window is probably exposed by then and a normal run stays quiet. That order still has to be checked on the platforms the bench uses.

The minimised state has the opposite blind spot. It takes `!w.Timer3.ticking()` as proof of rest, but a disabled timer does not tick either, so a title that was switched off reaches `ready()` without complaint. Testing `enabled()` at that point separates rest from being off. I considered also demanding `isMinimized()` there, but some window systems may not report the minimised state back to the program, and a title that has correctly come to rest would then raise a false error. I therefore use `isMinimized()` only to word a failure that has already happened.

That failure is the timeout. After 400 counted polls at 50 ms, the present code chooses between two texts using the `minimised` flag, which only records that `showMinimized()` was called. If the window manager ignores the request and the title keeps ticking, the report says "the minimised title still animates" and points at the game. The new wording distinguishes three cases: the window was never framed, it is not reported minimised, or it is reported minimised and still animates. Each text also gives the wait, which works out to 20 s. The counter runs across both the framing and the resting phase, so I phrase it as time passed in total, not as time since the minimise request. The choice goes into a small function beside `main`, because a three-way choice inside the nested lambda would be hard to read. The poll interval and the limit become constants so that the printed seconds cannot drift from the real wait.

In the "showing" state, one condition joins `Timer1` being off and `lv` not reading "99". Suppose one of the two 9 keys is lost, so the box holds "9" and the game starts at level 9. Today the line is "S did not start a game at level 99", which does not show that a game did start. With the change it continues with: it started at "9", the box held "9". If the box holds "99" but `Timer1` stays off, the line says that no arrows are coming and that the box held "99", which points at the S key and not at the typing.

I read the text of `Text1` before S is pressed, because the window handles that key and the box might change or receive the letter itself. The opening words of the existing messages stay, so anyone searching for them still finds them. The error still comes before `ready()` in "showing", and the timeout still reports without calling `ready()`, since that state was not reached.

A successful run should produce no error line in any of the three states, and that is the first thing to confirm. The failure texts can be checked by dropping one of the 9 presses, and by running under a window manager that refuses to minimise.

@@ -14,6 +14,27 @@
 
 using Window = arrows::ArrowWindow;
 
+namespace {
+
+// The minimised title is looked at every kPollMs, kMaxPolls times at most.
+constexpr int kPollMs = 50;
+constexpr int kMaxPolls = 400;
+
+/// Why the title has not come to rest minimised once the polls have run out;
+/// asked: whether the window was told to minimise.
+QString whyNotAtRest(const Window& w, bool asked)
+{
+    const int seconds = kMaxPolls * kPollMs / 1000;
+    if (!asked)
+        return QStringLiteral("no window manager framed the window within %1 s").arg(seconds);
+    if (!w.isMinimized())
+        return QStringLiteral("the window is not reported minimised and its title still animates after %1 s")
+            .arg(seconds);
+    return QStringLiteral("the minimised title still animates after %1 s").arg(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     return bench::runGame<Window>(
@@ -23,6 +44,8 @@
              [](Window& w, auto ready) {
                  if (!w.Timer3.enabled())
                      bench::report("error", QStringLiteral("the title does not animate"));
+                 else if (!w.Timer3.ticking())
+                     bench::report("error", QStringLiteral("the title is at rest: its window is not in sight"));
                  ready();
              }},
             {QStringLiteral("title-minimised"),
@@ -40,25 +63,32 @@
                          w.showMinimized();
                      } else if (*minimised && !w.Timer3.ticking()) {
                          poll->deleteLater();
+                         // A timer that is off does not tick either; that is not rest.
+                         if (!w.Timer3.enabled())
+                             bench::report("error", QStringLiteral("the title is switched off, not at rest"));
                          ready();
-                     } else if (++*waited == 400) {
+                     } else if (++*waited == kMaxPolls) {
                          poll->deleteLater();
-                         bench::report("error", *minimised ? QStringLiteral("the minimised title "
-                                                                            "still animates")
-                                                           : QStringLiteral("no window manager "
-                                                                            "framed the window"));
+                         bench::report("error", whyNotAtRest(w, *minimised));
                      }
                  });
-                 poll->start(50);
+                 poll->start(kPollMs);
              }},
             {QStringLiteral("showing"),
              [](Window& w, auto ready) {
                  bench::pressKey(w, Qt::Key_Backspace);
                  bench::pressKey(w, Qt::Key_9, QStringLiteral("9"));
                  bench::pressKey(w, Qt::Key_9, QStringLiteral("9"));
+                 const QString typed = w.Text1.text();
                  bench::pressKey(w, Qt::Key_S, QStringLiteral("s"));
-                 if (!w.Timer1.enabled() || w.lv.caption() != QLatin1String("99"))
-                     bench::report("error", QStringLiteral("S did not start a game at level 99"));
+                 if (!w.Timer1.enabled())
+                     bench::report("error", QStringLiteral("S did not start a game at level 99: no arrows are coming, "
+                                                           "the box held \"%1\"")
+                                                .arg(typed));
+                 else if (w.lv.caption() != QLatin1String("99"))
+                     bench::report("error", QStringLiteral("S did not start a game at level 99: it started at \"%1\", "
+                                                           "the box held \"%2\"")
+                                                .arg(w.lv.caption(), typed));
                  ready();
              }},
         });
